The channel report's log line gives the RNTI, the result and the two MCS values, but not the SNRs, the TPC or the received power, so a low MCS cannot be explained from the log. Show those figures too when the result is 0, with negative SNRs readable.

`mac_channel_report_print` writes one line with the RNTI from the request and `result`, `dl_mcs` and `ul_mcs` from the response. The same response record also carries `dl_snr`, `ul_snr`, `tpc` and `rxSignalPower`, and none of them reaches the log. The MCS is probably derived from the SNR, so someone who sees a low MCS in the log lacks the figures that would explain it.

I append the extra figures after the `mcs[...]` part instead of reordering the line, so anything that searches for the present text up to that bracket still matches. They must depend on `result`: the existing comment says that on result 1 the mcs values are whatever the caller left there, and the other radio fields are in the same position. On result 1 the suffix is therefore an empty string and the line stays exactly as it is today. Two separate `mw_print` calls would also work, but they would repeat the common part of the format. A small buffer filled by `snprintf` keeps one format string, and the longest possible suffix fits easily in 64 bytes.

The SNRs need care. The response declares `dl_snr` and `ul_snr` as `uint8_t`, while `MacCommonContext` keeps them as `int8_t`, so a downlink SNR of -5 is held in the response as 251. Printing the field directly would show 251, so I convert both SNRs back to `int8_t` first. The order inside `snr[...]` is downlink then uplink, as in `mcs[...]`.

Take RNTI 0x12, result 0, MCS 7 and 5, `dl_snr` 251, `ul_snr` 9, `tpc` 3 and `rxSignalPower` -80. Today the line is `-> MAC_RRC_CHANNEL_REPORT Rnti=012, result=0 mcs[7,5]`, and afterwards it ends in `mcs[7,5] snr[-5,9] tpc=3 pwr=-80`. With result 1 and the same leftovers, both versions end at `mcs[7,5]`. A test should pin down both cases, including the negative SNR.

@@ -5,6 +5,8 @@
  * that mac_status reports for each direction.
  */
 #include "mac_queries.h"
+
+#include <stdio.h>
 
 #include "mac_print.h"
 
@@ -48,9 +50,17 @@
     }
     // The RNTI is taken from the request because the response's is not set on result 1; the mcs
     // values are then whatever the caller left there.
+    // The other radio figures follow on result 0 only. The response holds the SNRs unsigned, so
+    // they are turned back to int8_t to show a negative one as such.
+    char radio[64] = "";
+    if (rsp->result == 0) {
+        snprintf(radio, sizeof(radio), " snr[%d,%d] tpc=%d pwr=%d",
+                 static_cast<int8_t>(rsp->dl_snr), static_cast<int8_t>(rsp->ul_snr), rsp->tpc,
+                 static_cast<int>(rsp->rxSignalPower));
+    }
     mw_print(MAC_PRINT_BLK, MW_MASK_ABN | MW_MASK_PRI,
-             "-> MAC_RRC_CHANNEL_REPORT Rnti=%03x, result=%d mcs[%d,%d]\n", req->rnti, rsp->result,
-             rsp->dl_mcs, rsp->ul_mcs);
+             "-> MAC_RRC_CHANNEL_REPORT Rnti=%03x, result=%d mcs[%d,%d]%s\n", req->rnti,
+             rsp->result, rsp->dl_mcs, rsp->ul_mcs, radio);
 }
 
 void mac_status(MacContextPool& pool, const ddc_mac_status_req_t* req, mac_ddc_status_rsp_t* rsp,
